The constructors in the routes resource tables write each column's position by hand, and for mechmeasures and mechpoints also a separate table width at which that column may be bound. The two can disagree: on a mechmeasures table with 10 columns, DeviceID is bound at index 10, one past the last column. A slip of this kind can also attach a field to the wrong column. Positions and width limits should follow from the order of the columns. Tables of every width should otherwise keep today's bindings, defaults and open behaviour, and no caller should have to change.

Each constructor here passes a literal index to BindColumn, and the two classes that accept older schemas add literal widths around those calls. In wxDbMechMeas the widths are 9 and 10, and in wxDbMechPoints they are 7, 8, 9, 10, 11, 13 and 15. Every such width is really the index of the last column in its block plus one. Nothing ties the width to the index, so whoever adds a column has to get both numbers right.

One pair is already wrong. In wxDbMechMeas the block under `columns >= 10` binds DeviceName at index 9 and DeviceID at index 10. Index 10 needs 11 columns, so with exactly 10 the second call asks for a column past the declared count. The table object refuses columns past that count, so DeviceID keeps its default of 0 and the damage is small. Still, the constructor makes a request that it should know to be invalid, and the refusal probably goes unnoticed.

The cure I want is to state only the order of the columns and which of them belong together. The position is then a running count, and the width limit is that count plus the size of the group. I put this into a small file-local class, ColumnGroups, whose Bind takes one group of fields. It compares `m_next + sizeof...(fields)` with GetNumberOfColumns, and it binds either the whole group or none of it.

The simpler repair is to nest DeviceID under `columns >= 11`. That mends the one case but leaves all the other number pairs to be kept in step by hand, in a constructor that has already slipped once. A plain running index without groups is not enough either, because opt_factor and opt_name must be bound as a pair, and so must raw_acq_set_id and env_acq_set_id. I also do not want a group size passed as a number, since that would bring back the same kind of hand-kept count.

A group that does not fit has to end the binding for good. Take a mechmeasures table with 8 columns: the leading block of nine does not fit, so m_next stays at 0. If the next call were judged afresh, DeviceName alone would fit at index 0 and would be bound in the place of ID. The flag m_ended prevents this: once one group has failed, every later Bind does nothing. That also matches the nature of these schemas, in which older tables lack trailing columns.

For mechmeasures with 10 columns, the present lines bind indexes 0 to 8, then DeviceName at 9, and then attempt DeviceID at 10. With the new lines the leading nine fit, DeviceName needs 9 + 1 = 10 and fits, and DeviceID needs 10 + 1 = 11 and does not. DeviceName stays readable and DeviceID stays 0, as today, but no call goes past the end. With 11 columns both fields are bound, also as today.

I keep DeviceName and DeviceID as two groups on purpose. Making them a pair would look tidy, but a table of 10 columns would then lose its device name. HasDevice answers true from 10 columns on, and GetDeviceName feeds both the machine report and the measurement dialog. Those would then get an empty text where they get a name today, so the name has to be bound on its own.

For mechpoints with 12 columns, the present lines bind up to rot_factor at index 10 and skip the `columns >= 13` block. In the new lines m_next is 11 after rot_factor, the pair needs 13, and the binding ends there. opt_factor and opt_name keep their defaults, and so do the two acquisition set IDs. With 14 columns the optional pair is bound at 11 and 12, and the last pair needs 15, so it is left out exactly as it is now.

The early returns for narrow tables are no longer needed. Today a mechmeasures table below 9 columns, or a mechpoints table below 7, calls OpenTable and returns at once. In the new form no group is bound, and control reaches the OpenTable call at the end of the constructor with the same error name. A missing table, whose column count is 0, takes this path too, so its failure is still reported once.

The three tables with a fixed count, devices, routmechs and routs, gain no width handling, but I convert them as well so that the file has a single way of giving positions. They declare 5, 3 and 5 columns and list just as many fields, so their groups always fit. There is a consequence to accept: a field added later without raising the declared count would leave that whole group unbound. Today only the extra column would be refused. I think the complete failure is preferable, because the first query is likely to reveal it.

The descriptor has to preserve the type of each member buffer, because BindColumn chooses the SQL and C types from it. ColumnField therefore holds a reference of the deduced type, and a `char[64]` stays an array with its size instead of decaying to a pointer. The name stays a `const char*`, so the BindColumn template that converts ASCII names without the locale is still the one chosen. That matters because table objects are made for every node of large trees, and for the same reason I avoid collecting the fields in a container.

The fields are bound through a short recursion over the parameter pack. A fold expression would be shorter, but it requires C++17, and I have no firm sign that the build uses it; std::make_unique only proves C++14. The recursion also makes the order plain: each step binds the first field at m_next, advances m_next, and goes on with the rest.

Column names, their order and their ColumnUse values must come through untouched, since Insert and Update are generated from them. The default in Field is ColumnUse::Updated, the same as in BindColumn, so fields without an explicit use are still written by both. ID stays the key in every class. The device columns of a measurement and the text, driver and type columns of an instrument stay Fixed.

A test should pin the widths on both sides of each limit. For mechmeasures these are 8, 9, 10 and 11 columns, checking through GetColDefs which definitions are bound and that index 0 is never DeviceName. For mechpoints, the widths 6 to 15 cover every group, with 12 and 14 being the ones that leave half a pair unused. Each case should also check that the unbound fields keep their defaults, rot_factor at 1.0 in particular.

@@ -1,6 +1,7 @@
 /*
  * Each table class binds columns by position to its public buffers in the constructor and then
- * opens the table; text getters convert the char buffers to wxString. For mechmeasures and
+ * opens the table; the positions follow from the order in which the constructor lists the columns.
+ * Text getters convert the char buffers to wxString. For mechmeasures and
  * mechpoints the number of bound columns follows the table found, and unbound fields keep their
  * defaults. wxDbRoutes also owns a wxDbDeviceM: after a successful fetch, insert or update of a
  * route it looks up the device of dev_id, and the call succeeds only if that row is found.
@@ -12,13 +13,62 @@
 #include "wxDbVibro/connection/db_columns.h"
 #include "wxUtils/dllfactory.h"
 
+namespace
+{
+// A column to bind: its name, the member buffer with its own type, and its part in writes.
+template <class T>
+struct ColumnField
+{
+    const char* name;
+    T& value;
+    ColumnUse use;
+};
+
+template <class T>
+ColumnField<T> Field(const char* name, T& value, ColumnUse use = ColumnUse::Updated)
+{
+    return {name, value, use};
+}
+
+// Binds the columns of a table from position 0 on, in the order given. The fields of one Bind call
+// are bound together or not at all. The first group that the table is too narrow for ends the
+// binding: a later, smaller group would otherwise take the positions of the one left out.
+class ColumnGroups
+{
+public:
+    explicit ColumnGroups(wxDbTable& table) : m_table(table) {}
+
+    template <class... T>
+    void Bind(const ColumnField<T>&... fields)
+    {
+        m_ended = m_ended || m_next + sizeof...(fields) > m_table.GetNumberOfColumns();
+        if (!m_ended)
+            BindNext(fields...);
+    }
+
+private:
+    void BindNext() {}
+
+    template <class T, class... Rest>
+    void BindNext(const ColumnField<T>& field, const ColumnField<Rest>&... rest)
+    {
+        BindColumn(m_table, m_next++, field.name, field.value, field.use);
+        BindNext(rest...);
+    }
+
+    wxDbTable& m_table;
+    unsigned m_next = 0;
+    bool m_ended = false;
+};
+} // namespace
+
 wxDbDeviceM::wxDbDeviceM(wxDb* db, bool updatable) : wxDbTable(db, "devices", 5, wxString(), !updatable)
 {
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "ShortName", ShortName, ColumnUse::Fixed);
-    BindColumn(*this, 2, "LongName", LongName, ColumnUse::Fixed);
-    BindColumn(*this, 3, "Driver", Driver, ColumnUse::Fixed);
-    BindColumn(*this, 4, "Type", Type, ColumnUse::Fixed);
+    ColumnGroups(*this).Bind(Field("ID", ID, ColumnUse::Key),
+                             Field("ShortName", ShortName, ColumnUse::Fixed),
+                             Field("LongName", LongName, ColumnUse::Fixed),
+                             Field("Driver", Driver, ColumnUse::Fixed),
+                             Field("Type", Type, ColumnUse::Fixed));
     OpenTable(*this, "Devices");
 }
 
@@ -56,28 +106,14 @@
 wxDbMechMeas::wxDbMechMeas(wxDb* db, bool updatable)
     : wxDbTable(db, "mechmeasures", TableColumnCount(db, "mechmeasures", 11), wxString(), !updatable)
 {
-    const unsigned columns = GetNumberOfColumns();
-    // Columns 0 to 8 are bound as one block, so a narrower table gets none of them; OpenTable is
-    // still called.
-    if (columns < 9)
-    {
-        OpenTable(*this, "MechMeasures");
-        return;
-    }
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "MechID", MechID);
-    BindColumn(*this, 2, "Time", Time);
-    BindColumn(*this, 3, "master", master);
-    BindColumn(*this, 4, "ResourceAt", ResourceAt);
-    BindColumn(*this, 5, "MaxVal", MaxVal);
-    BindColumn(*this, 6, "StateID", StateID);
-    BindColumn(*this, 7, "IsFirst", IsFirst);
-    BindColumn(*this, 8, "Comment", Comment);
-    if (columns >= 10)
-    {
-        BindColumn(*this, 9, "DeviceName", DeviceName, ColumnUse::Fixed);
-        BindColumn(*this, 10, "DeviceID", DeviceID, ColumnUse::Fixed);
-    }
+    ColumnGroups columns(*this);
+    // A table narrower than this group gets no column bound; OpenTable is still called.
+    columns.Bind(Field("ID", ID, ColumnUse::Key), Field("MechID", MechID), Field("Time", Time),
+                 Field("master", master), Field("ResourceAt", ResourceAt), Field("MaxVal", MaxVal),
+                 Field("StateID", StateID), Field("IsFirst", IsFirst), Field("Comment", Comment));
+    // Not a pair: a table of 10 columns has the name without the ID, and HasDevice accepts it.
+    columns.Bind(Field("DeviceName", DeviceName, ColumnUse::Fixed));
+    columns.Bind(Field("DeviceID", DeviceID, ColumnUse::Fixed));
     OpenTable(*this, "MechMeasures");
 }
 
@@ -114,42 +150,18 @@
 wxDbMechPoints::wxDbMechPoints(wxDb* db, bool updatable)
     : wxDbTable(db, "mechpoints", TableColumnCount(db, "mechpoints", 15), wxString(), !updatable)
 {
-    const unsigned columns = GetNumberOfColumns();
-    if (columns < 7)
-    {
-        OpenTable(*this, "MechPoints");
-        return;
-    }
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "mech_id", mech_id);
-    BindColumn(*this, 2, "tag_id", tag_id);
-    BindColumn(*this, 3, "Name", Name);
-    BindColumn(*this, 4, "TextID", TextID);
-    BindColumn(*this, 5, "tr_tag_id", tr_tag_id);
-    BindColumn(*this, 6, "sp_tag_id", sp_tag_id);
-    if (columns >= 8)
-    {
-        BindColumn(*this, 7, "etr_tag_id", etr_tag_id);
-        // Column 8 exists only in a table of 9 or more columns.
-        if (columns >= 9)
-            BindColumn(*this, 8, "esp_tag_id", esp_tag_id);
-    }
-    if (columns >= 10)
-        BindColumn(*this, 9, "bear_id", bear_id);
-    if (columns >= 11)
-        BindColumn(*this, 10, "rot_factor", rot_factor);
+    ColumnGroups columns(*this);
+    columns.Bind(Field("ID", ID, ColumnUse::Key), Field("mech_id", mech_id), Field("tag_id", tag_id),
+                 Field("Name", Name), Field("TextID", TextID), Field("tr_tag_id", tr_tag_id),
+                 Field("sp_tag_id", sp_tag_id));
+    columns.Bind(Field("etr_tag_id", etr_tag_id));
+    columns.Bind(Field("esp_tag_id", esp_tag_id));
+    columns.Bind(Field("bear_id", bear_id));
+    columns.Bind(Field("rot_factor", rot_factor));
     // The factor and its name are bound as a pair, so a table of 12 columns gets neither.
-    if (columns >= 13)
-    {
-        BindColumn(*this, 11, "opt_factor", opt_factor);
-        BindColumn(*this, 12, "opt_name", opt_name);
-    }
+    columns.Bind(Field("opt_factor", opt_factor), Field("opt_name", opt_name));
     // The two acquisition set IDs are also bound as a pair; 14 columns leave both at 0.
-    if (columns >= 15)
-    {
-        BindColumn(*this, 13, "raw_acq_set_id", raw_acq_set_id);
-        BindColumn(*this, 14, "env_acq_set_id", env_acq_set_id);
-    }
+    columns.Bind(Field("raw_acq_set_id", raw_acq_set_id), Field("env_acq_set_id", env_acq_set_id));
     OpenTable(*this, "MechPoints");
 }
 
@@ -173,9 +185,8 @@
 wxDbRouteMechs::wxDbRouteMechs(wxDb* db, bool updatable)
     : wxDbTable(db, "routmechs", 3, wxString(), !updatable)
 {
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "rout_id", rout_id);
-    BindColumn(*this, 2, "mech_id", mech_id);
+    ColumnGroups(*this).Bind(Field("ID", ID, ColumnUse::Key), Field("rout_id", rout_id),
+                             Field("mech_id", mech_id));
     OpenTable(*this, "routmechs");
 }
 
@@ -183,11 +194,9 @@
 
 wxDbRoutes::wxDbRoutes(wxDb* db, bool updatable) : wxDbTable(db, "routs", 5, wxString(), !updatable)
 {
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "dev_id", dev_id);
-    BindColumn(*this, 2, "ShortName", ShortName);
-    BindColumn(*this, 3, "LongName", LongName);
-    BindColumn(*this, 4, "Points", Points);
+    ColumnGroups(*this).Bind(Field("ID", ID, ColumnUse::Key), Field("dev_id", dev_id),
+                             Field("ShortName", ShortName), Field("LongName", LongName),
+                             Field("Points", Points));
     // If the table does not open, m_device stays null and FindDevice returns false, which makes
     // GetNext, Insert and Update fail as well.
     if (OpenTable(*this, "routs"))
